The random ResultCache test reads both recency orders after every single step. The cache lets entries found by get wait before they become the most recent, and any read of an order settles them. So no put, move, evict, pop or end of a touch cycle ever meets more than a settled order, and long runs of gets go unchecked. Please have the tests also cover operations that come straight after runs of gets, including runs longer than the cache lets wait, while keeping today's walk and its checks as strict as they are.

The walk in AgreesWithATwinThroughRandomOperations ends each of its 20000 steps with the same block. It calls cache.slots(), then cache.keys() for both orders, then compares held bytes and sizes, and finally runs ResultCacheCheck::holds. As a comparison that is thorough, but it also interferes with what it observes.

ResultCache does not move an entry to the newest end of its order at the moment get finds it. It notes up to 32 found entries and settles them before anything reads or changes an order. Because the test reads the orders after each step, a get in one step is settled by slots() in that same step.

The consequence is that every operation in the walk starts from settled orders. An evict that forgot to settle first would still agree with Twin, and so would a move, a put, a pop1 or an end_touch. The list of waiting entries never holds more than one entry either, so the point at which it becomes full is never reached.

Simply reading less often in the existing walk is not enough. Of each 100 draws only 25 are gets, and the step after a get is usually something else, so 32 consecutive hits would practically never come up. The walk has to create runs of gets deliberately, and then let an ordinary step follow with no read in between.

I also do not want to weaken the walk that exists. Reading after every step has its own value, because a failure is noticed at the step that caused it. So I turn the body into a function, walk, that takes a seed, a number of steps and max_run. With seed 2, 20000 steps and max_run 0 it makes the same random draws as now, since the additional draws happen only when max_run is above 0. The change of key range at step 10000 becomes steps / 2, which is the same number for that call.

The comparison splits into two parts. expect_same_totals uses only const calls that do not depend on recency: size, held, in_unpinned, contains and the touching member. It can therefore run while entries wait. expect_same_orders calls slots() first, then keys(), then the structural check. That sequence matters, because ResultCacheCheck::holds expects that no found entry is still waiting.

While moving the in_unpinned comparison I widen it. At present it looks only at the key of the current step. Checking all keys from -20 to 19 includes that key, and it also notices when an operation disturbs the membership of another one. The contains comparison is new in the walk, and it covers the same keys.

The second walk runs with max_run 100, so each step is preceded by 0 to 99 gets. Whether they pin is decided once per run. If that were drawn for each get, a pinning get that moves an entry between the orders would probably settle the list again and again, and long waiting lists would be rare. The totals are compared right after the run, then the ordinary step follows, and the orders are read after about one step in four. I use 4000 steps because each get in Twin scans its lists.

Random runs still do not guarantee the exact boundary. Evictions and pops keep the number of cached keys down, so how many of the gets are hits varies. For this reason I add a test with fixed contents. It caches 40 keys, pins those divisible by 4, and gives each one a buffer of its own with 10 bytes. That makes 30 unpinned entries with 300 bytes and 10 pinned ones with 100 bytes.

In that test the runs are 1, 31, 32, 33, 64, 65 and 100 gets long, so they end just short of 32, at it and past it, and the same around 64 except for 63. The keys follow i * 7 % 40 - 20, which visits all 40 keys before any repeats. Runs of 64 and more therefore get some keys twice, which covers an entry that is found again.

Take the run of 32 gets followed by evict(200, 50). The six unpinned keys that the run did not reach are -15, -1, 6, 11, 13 and 18, and they are the oldest. To come down from 300 to 200 bytes, ten entries must go, so the four found first follow them: -13, -6, 1 and 15. A cache that evicted without settling would start with -19, -18 and -17, the order in which the keys were put. The comparison with Twin would fail at once. With the present lines a read always comes between the gets and the evict, so that mistake would stay hidden.

The other operations are chosen to touch an entry that is itself waiting. The put replaces key -13 and the pop removes it, so an entry that still has a pending place disappears or is reused. The move and the pinning get change the order that an entry belongs to. end_touch unpins the pinned entries from the oldest on, so its result depends on their recency. After clear I put one key again, so that a leftover from the run would show up in the fresh orders.

Everything the tests expect follows from the rule that orders are settled before they are read or changed, and from Twin, which applies each get immediately. The number 32 is private to the cache, so I write it in a comment and choose the run lengths around it. If that limit changes, the tests stay correct, but the lengths should be chosen again.

Two small details come with the restructuring. walk is not a member of a test class, so it has to call testing::Test::HasFailure() by its full name, while FAIL() still works because the function returns void. In the fixed test a trace names the operation and the run length, since otherwise a failure in the nested loops would not say which combination it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Drives a ResultCache and Twin, a list-based model of it, through the same random puts, gets,
- * moves, touch cycles, evictions, pops and clears. After each step it compares slots, keys, held
- * bytes and sizes per order, then runs the structural check. Twin keeps an unpinned and a pinned
- * recency list, oldest first, and recomputes held bytes from its items every time. A second test
+ * moves, touch cycles, evictions, pops and clears. One walk compares slots, keys, held bytes and
+ * sizes per order after each step, then runs the structural check. But reading an order settles it,
+ * so a second walk puts runs of gets before its steps and seldom reads the orders, and a test with
+ * fixed contents sets each operation right behind such runs. Twin keeps an unpinned and a pinned
+ * recency list, oldest first, and recomputes held bytes from its items every time. Another test
  * asks that oversized requests throw length_error and leave the map and cache empty.
  */
 #include "tests/graph/checks.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace qv::graph {
 namespace {
@@ -121,19 +124,58 @@
   return a.key == b.key && a.slot == b.slot && a.flag == b.flag && a.cost == b.cost && a.pinned == b.pinned;
 }
 
-TEST(ResultCache, AgreesWithATwinThroughRandomOperations) {
-  std::mt19937_64 random(2);
+// Compares what the cache tells without reading an order, so that entries which get has found go on
+// waiting for their place. The tests draw their keys from -20 to 19.
+void expect_same_totals(const ResultCache& cache, const Twin& twin) {
+  const auto unpinned = twin.listed(0, &CachePopped::key), pinned = twin.listed(1, &CachePopped::key);
+  EXPECT_EQ(cache.size(false), static_cast<int64_t>(unpinned.size()));
+  EXPECT_EQ(cache.size(true), static_cast<int64_t>(pinned.size()));
+  EXPECT_EQ(cache.held(false), twin.held(0));
+  EXPECT_EQ(cache.held(true), twin.held(1));
+  for (int64_t key = -20; key < 20; ++key) {
+    const bool in_unpinned = std::ranges::count(unpinned, key) == 1;
+    EXPECT_EQ(cache.in_unpinned(key), in_unpinned) << "key " << key;
+    EXPECT_EQ(cache.contains(key), in_unpinned || std::ranges::count(pinned, key) == 1) << "key " << key;
+  }
+  EXPECT_EQ(cache.touching, twin.touching);
+}
+
+// Reads both orders, which settles them, and then follows every link.
+void expect_same_orders(ResultCache& cache, const Twin& twin) {
+  auto slots = twin.listed(0, &CachePopped::slot);
+  for (const int64_t slot : twin.listed(1, &CachePopped::slot)) slots.push_back(slot);
+  // slots() lists the unpinned order and then the pinned one, oldest first in each.
+  EXPECT_EQ(cache.slots(), slots);
+  EXPECT_EQ(cache.keys(false), twin.listed(0, &CachePopped::key));
+  EXPECT_EQ(cache.keys(true), twin.listed(1, &CachePopped::key));
+  ResultCacheCheck::holds(cache);
+}
+
+// Takes a cache and its twin through random steps and reads the orders after each. With max_run above
+// 0, fewer than max_run gets go before each step, and only about one step in four reads the orders.
+void walk(uint64_t seed, int steps, uint64_t max_run) {
+  std::mt19937_64 random(seed);
   const auto below = [&](uint64_t n) { return static_cast<int64_t>(random() % n); };
   ResultCache cache;
   Twin twin;
-  for (int step = 0; step < 20000; ++step) {
-    const int64_t key = below(step < 10000 ? 40 : 8) - 20;  // few meet themselves within a touch cycle
+  for (int step = 0; step < steps; ++step) {
+    const uint64_t span = step < steps / 2 ? 40 : 8;  // few meet themselves within a touch cycle
+    const int64_t key = below(span) - 20;
     const bool pinned = below(2);
     const int64_t what = below(100);
     // So many cycles that the next ones bear the numbers of the last ones again.
     for (int i = 0; step % 400 == 399 && i < 65533; ++i) {
       cache.end_touch({});
       if (i < 2) twin.end_touch({});  // the first keeps what was touched, from the second on nothing changes
+    }
+    if (max_run) {
+      const int64_t run = below(max_run);
+      const bool pin = below(2);  // one choice for the whole run, so that many found entries wait
+      for (int64_t i = 0; i < run; ++i) {
+        const int64_t wanted = below(span) - 20;
+        EXPECT_EQ(cache.get(wanted, pin), twin.get(wanted, pin));
+      }
+      expect_same_totals(cache, twin);
     }
     // Of each 100 draws, 40 put, 25 get, 10 move, 5 start a touch cycle, 5 touch, 4 end a cycle
     // and 5 evict. The other 6 pop, except that what 99 on a step divisible by ten clears both.
@@ -172,23 +214,18 @@
       cache.clear();
       twin = {};
     }
-    auto slots = twin.listed(0, &CachePopped::slot);
-    for (const int64_t slot : twin.listed(1, &CachePopped::slot)) slots.push_back(slot);
-    // slots() lists the unpinned order and then the pinned one, oldest first in each.
-    EXPECT_EQ(cache.slots(), slots);
-    for (const int list : {0, 1}) {
-      const auto keys = twin.listed(list, &CachePopped::key);
-      EXPECT_EQ(cache.keys(list), keys);
-      EXPECT_EQ(cache.held(list), twin.held(list));
-      EXPECT_EQ(cache.size(list), static_cast<int64_t>(keys.size()));
-      if (list == 0) {
-        EXPECT_EQ(cache.in_unpinned(key), std::ranges::count(keys, key) == 1);
-      }
-    }
-    EXPECT_EQ(cache.touching, twin.touching);
-    ResultCacheCheck::holds(cache);
-    if (HasFailure()) FAIL() << "step " << step << ", kind " << what;
-  }
+    expect_same_totals(cache, twin);
+    if (!max_run || below(4) == 0) expect_same_orders(cache, twin);
+    if (testing::Test::HasFailure()) FAIL() << "step " << step << ", kind " << what;
+  }
+}
+
+TEST(ResultCache, AgreesWithATwinThroughRandomOperations) {
+  walk(2, 20000, 0);
+}
+
+TEST(ResultCache, AgreesWithATwinWhereOrdersAreSeldomRead) {
+  walk(3, 4000, 100);
 }
 
 TEST(ResultCache, RefusesWhatNoMemoryHolds) {
@@ -204,5 +241,67 @@
   EXPECT_TRUE(map.capacity() == 0 && !cache.contains(1));
 }
 
+// The cache lets up to 32 entries that get found wait for their place. The runs of gets end short of
+// that number, at it and beyond it; past 40 gets, keys come up for the second time.
+TEST(ResultCache, SettlesRunsOfGetsBeforeTheNextOperation) {
+  struct Next {
+    const char* name;
+    void (*apply)(ResultCache&, Twin&);
+  };
+  // -13 and -6 are the second and the third key of a run, both unpinned.
+  const Next nexts[] = {
+      {"read", [](ResultCache&, Twin&) {}},
+      {"put", [](ResultCache& cache, Twin& twin) {
+         const Holds holds{{-6, 10}, {100, 5}};
+         EXPECT_EQ(cache.put(-13, 50, holds.data(), holds.size(), false, 1.5, false),
+                   twin.put(-13, 50, holds, false, 1.5, false));
+       }},
+      {"pinning get", [](ResultCache& cache, Twin& twin) {
+         EXPECT_EQ(cache.get(-13, true), twin.get(-13, true));
+       }},
+      {"move", [](ResultCache& cache, Twin& twin) {
+         cache.move(-6, true);
+         twin.move(-6, true);
+       }},
+      {"pop", [](ResultCache& cache, Twin& twin) {
+         CachePopped out;
+         EXPECT_EQ(cache.pop1(-13, out), twin.take(-13).has_value());
+       }},
+      {"evict", [](ResultCache& cache, Twin& twin) {
+         const auto ours = cache.evict(200, 50), theirs = twin.evict(200, 50);
+         EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same));
+       }},
+      {"end_touch", [](ResultCache& cache, Twin& twin) {
+         cache.end_touch({-13});
+         twin.end_touch({-13});
+       }},
+      {"clear", [](ResultCache& cache, Twin& twin) {
+         cache.clear();
+         twin = {};
+         EXPECT_EQ(cache.put(-13, 50, nullptr, 0, true, 0, false), twin.put(-13, 50, {}, true, 0, false));
+       }},
+  };
+  for (const Next& next : nexts)
+    for (const int run : {1, 31, 32, 33, 64, 65, 100}) {
+      SCOPED_TRACE(std::string(next.name) + " after " + std::to_string(run) + " gets");
+      ResultCache cache;
+      Twin twin;
+      for (int64_t key = -20; key < 20; ++key) {
+        const Holds holds{{key, 10}};
+        cache.put(key, key + 20, holds.data(), holds.size(), true, 0, key % 4 == 0);
+        twin.put(key, key + 20, holds, true, 0, key % 4 == 0);
+      }
+      for (int64_t i = 0; i < run; ++i) {
+        const int64_t key = i * 7 % 40 - 20;  // each key once in 40 gets
+        EXPECT_EQ(cache.get(key, false), key + 20);
+        EXPECT_EQ(twin.get(key, false), key + 20);
+      }
+      expect_same_totals(cache, twin);
+      next.apply(cache, twin);
+      expect_same_totals(cache, twin);
+      expect_same_orders(cache, twin);
+    }
+}
+
 }  // namespace
 }  // namespace qv::graph
